The story load benchmark's "first picture after" figure is taken when the playing story reports a time, whether or not a picture has reached the renderer. It should measure the arrival of a picture in each round, and a story that shows none should count as not loaded.

The first wait in each round ends on `started && story->CurrentTime() >= 0`. Neither half of that condition looks at a picture: `started` only says that `Play` was called, and `CurrentTime` is a position on the story's timeline, which begins at 0. `RefreshVideo` is called on every turn, but its result is dropped and `NullRenderer::UpdateFrame` has an empty body, so the benchmark cannot tell whether anything was shown. The value appended to `firstPicture` is therefore the moment a time became available, which is probably earlier than the first picture whenever decoding lags behind the start.

The renderer is the right witness. The engine hands over a due picture through `UpdateFrame` with its line sizes, and the overload for tightly packed planes forwards to the same virtual function, so one counter there sees both. I prefer this to the return value of `RefreshVideo`, because its declaration does not say what true stands for. I keep `started` in the condition, since the benchmark is meant to play the story as well as load it.

The same renderer serves several rounds, so a plain test for a non-zero count would be wrong after the first one. I take the count before the wait and require it to grow. Suppose `Play` has just been called, `CurrentTime` returns 0 and no picture has arrived. Today the condition is true and the time is recorded at once. With the counter, a first round compares 0 with 0 and keeps waiting until the count is 1. If a later round starts with the count at 1, it waits for 2, whereas a non-zero test would accept the old picture.

A story that reports a time but never delivers a picture now runs into the timeout of `SpinUntil`, so `shown` is false. `countOpen` still runs first on every turn, so the moment when all files are open is noted as before. The behaviour to check is that a renderer already holding a count from one round does not end the next round's wait early. The first-picture figure may rise compared with earlier runs, because it now includes the wait for the picture itself.

@@ -124,7 +124,7 @@
     return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).count();
 }
 
-// Takes the pictures and forgets them.
+// Counts the pictures it is handed and forgets them.
 class NullRenderer : public Varnesk::VideoRenderer
 {
 public:
@@ -132,7 +132,7 @@
     void Deinit() override {}
     bool IsInitialized() override { return true; }
     using Varnesk::VideoRenderer::UpdateFrame;
-    void UpdateFrame(const unsigned char**, const int*, int, int) override {}
+    void UpdateFrame(const unsigned char**, const int*, int, int) override { ++_pictures; }
     bool RenderFrame() override { return true; }
     void RenderBackground() override {}
     void SetFrameSize(int, int) override {}
@@ -140,6 +140,12 @@
     void setBackgroundColor(QRgb) override {}
     bool IsInVideoArea(const QPoint&) const override { return false; }
     QRect GetVideoRect() const override { return QRect(); }
+
+    // The pictures handed over since the renderer was made.
+    int Pictures() const { return _pictures; }
+
+private:
+    int _pictures = 0;
 };
 
 // Turns the event loop until the condition holds; false after the timeout.
@@ -206,6 +212,8 @@
                 allOpenMs = timer.nsecsElapsed() / 1e6;
             return allOpenMs >= 0;
         };
+        // The renderer serves every round: this round's first picture is the next it counts.
+        const int picturesBefore = renderer.Pictures();
         bool started = false;
         const bool shown = SpinUntil([&] {
             countOpen();
@@ -215,7 +223,8 @@
             }
             KVSkinLib::CamData camData;
             story->RefreshVideo(&renderer, &camData);
-            return started && story->CurrentTime() >= 0;
+            // The story's time alone does not tell that a picture has been shown.
+            return started && renderer.Pictures() > picturesBefore;
         });
         firstPicture << timer.nsecsElapsed() / 1e6;
         const bool opened = SpinUntil(countOpen);
